An 8-bit PCX file in four planes loses its fourth plane on load: the reader decodes it and drops it, even when the host asks for extras beside the pixels. Transparency stored there never reaches the host.

Hand that plane over as per-pixel opacity when the host wants extras. Pixels the plane's data does not reach must count as opaque. A plane whose stored bytes are all 0 or all 255 should be treated as carrying no transparency. If there is no memory for the opacity, the load should fail as out of memory, as it does for palette indices. The 24-bit pixels must not change.

The gap is in `DecodeLine`. In direct colour it interleaves a plane into the row only when `plane < 3`, and for any later plane it simply continues. The comment above the function says as much: a fourth plane is decoded and dropped. The bytes have already been expanded into `line` by then, so the decoding work is done and only the result is thrown away.

The host already has a place for this data. `OrviExtras` has an `alpha` member, described as one opacity per pixel with 0 transparent and 255 opaque, and a null pointer when there is none. This reader asks for the extras only in palette mode, where it hands over `indices`, so a direct-colour file never gives the host anything beyond its pixels.

I limit this to 8 bits in 4 planes. Direct colour takes line byte x for pixel x whatever the depth, so at 4 bits in 4 planes a byte of the fourth plane does not hold one pixel's value. Treating such bytes as opacities would invent data. A small predicate, `gives_opacity`, states the layout in one place, and other direct-colour layouts keep dropping the plane.

The simplest approach would be to copy the fourth plane line into a block and always hand it over. I reject that because a fourth plane may be nothing but padding. If a writer leaves it at 0, the host would receive a fully transparent picture where it gets a good one today. A plane of nothing but 0 is therefore taken as padding. A plane of nothing but 255 is also withheld, because it tells the host nothing that a null `alpha` does not.

That decision must rest only on bytes the file supplied. If the data stops early, the remaining pixels need some opacity, and 255 is the right one: the rows below the cut are black in the delivered picture and should stay visible as black. But if the check scanned the finished block, a padding plane of zeros in a truncated file would show both 0 and 255 and look like real transparency. So I gather the OR and the AND of the bytes as they are copied, and the filled-in 255s never enter them.

These pieces belong together, so I put them in a small class, `OpacityPlane`. It owns a `PoolBlock`, fills it with 0xFF when allocated, copies one row at a time and keeps the two accumulated values. `has_transparency` is true when the OR is not 0 and the AND is not 0xFF. When the plane is not handed over, the `PoolBlock` destructor frees the memory at the end of the function, and so does every early return.

`add_row` keeps its own position and moves on by the width each time it is called. That works because `DecodeLine` runs once per row from the top, and the fourth plane comes up at most once in each row. If the data ends inside an earlier plane of a row, `add_row` is not called for it, but the plane loop has then set `complete` to false. The row loop takes that as the end of the data, so no later row can land in the wrong place.

Short plane lines need care too. `DecodeLine` fills the undelivered end of `plane_line` with zeros, which is right for colours but would mean transparent for opacity. I therefore pass on only the first `std::min(delivered, width)` bytes. This also covers a `BytesPerLine` smaller than the width, because the columns past it keep the initial 255. When `BytesPerLine` is larger than the width, the padding bytes at the end are left out of both the block and the test.

Take a picture of 2 by 1 pixels with plane lines 10 20, 30 40, 50 60 and 0 128. Today the row becomes 10 30 50 20 40 60, and the values 0 and 128 vanish. With the change the row is the same six bytes, while the OR of the opacities is 128 and their AND is 0. `has_transparency` is true, so the host receives an `alpha` block holding 0 128.

Now take 2 by 2 pixels with two bytes per plane line, where the first row's opacities are 128 64 and the data ends after the first opacity, 32, of the second row. `DecodeLine` fills in a zero for the missing byte, but only the 32 is passed on, so the block holds 128 64 32 255. If the three stored opacities were 0 instead, the block would hold 0 0 0 255, but the OR would still be 0 and nothing would be handed over.

In `DecodeImage` the extras are now requested for both kinds of file, so the allocation of `kept` needs its own `palette_mode` condition. Without it, a direct-colour file would allocate an index block for nothing. The opacity block is allocated right after it, before any row is decoded, and a refusal returns `kOutOfMemory` just as a refusal of the index block does. I prefer that to delivering the picture without its transparency, since the host would have no way to notice the loss. The cost is that a four-plane file close to the memory limit may now fail when extras are wanted, although it loads today.

The plane is handed over only after decoding, just before `deliver_picture`, where no failure can follow. That fits the rule that a reader leaves the extras untouched when it fails. I set only `alpha`. The 24-bit pixels are the file's colours and are not composed onto black, so `straight` has nothing to hold. When no transparency is found I do not write to the extras at all, which is what happens to every direct-colour file today. This relies on the host clearing the record before a job, which it probably does, since direct-colour loads already depend on that.

Some comments become false and must follow the code: the summary at the top, the `DecodeLine` comment about dropping the fourth plane, and the order of checks described above `DecodeImage`. The changed signature of `DecodeLine` affects only its call in the row loop, where a null pointer means that no opacity is wanted.

Tests should pin down a mixed plane arriving byte for byte with the pixels unchanged, and planes of all 0 and all 255 leaving `alpha` null. They should also cover data that ends inside the fourth plane, with 255 in the unreached pixels, and the same cut with stored zeros, which must give no `alpha`. A plane line shorter than the width deserves a case as well. Finally, a load without extras should deliver the same picture as before, and a pool that refuses the opacity block should give `kOutOfMemory` with the extras untouched.

@@ -1,5 +1,6 @@
 // PCX_Read: a run-length PCX file of 1, 2, 4 or 8 bits in 1 to 4 planes into a 24-bit
-// Picture; palette files are coloured through their palette after decoding.
+// Picture; palette files are coloured through their palette after decoding. The fourth
+// plane of an 8-bit file goes to a host that wants extras as the opacity of its pixels.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -38,12 +39,60 @@
            (header.NumPlanes == 2 && header.BitsPerPixel == 1);
 }
 
+// Whether the fourth plane holds an opacity a pixel: only at 8 bits is a byte of a plane
+// line one pixel's value.
+bool gives_opacity(const PCXHeader& header) {
+    return header.NumPlanes == 4 && header.BitsPerPixel == 8;
+}
+
+/* OpacityPlane: the fourth plane of a picture, gathered row by row from the top for the
+ * host. Pixels the file gives no opacity are opaque. Whether the plane tells anything is
+ * judged by the file's own bytes, not by the opaque ones filled in here. */
+class OpacityPlane {
+public:
+    explicit OpacityPlane(size_t width) : width_(width) {}
+
+    // Takes a block for `count` pixels, all of them opaque.
+    [[nodiscard]] bool allocate(size_t count) {
+        if (!block_.allocate(count)) {
+            return false;
+        }
+        std::memset(block_.bytes(), 0xFF, count);
+        return true;
+    }
+
+    // The opacities the file gives for the next row, at most a row's width of them.
+    void add_row(std::span<const uint8_t> opacities) {
+        std::memcpy(block_.bytes() + next_, opacities.data(), opacities.size());
+        next_ += width_;
+        for (const uint8_t opacity : opacities) {
+            any_ = static_cast<uint8_t>(any_ | opacity);
+            all_ = static_cast<uint8_t>(all_ & opacity);
+        }
+    }
+
+    // False for a plane of nothing but 0, which is padding (the picture would vanish),
+    // and for one of nothing but 255, which is opaque throughout.
+    [[nodiscard]] bool has_transparency() const { return any_ != 0 && all_ != 0xFF; }
+
+    // Hands the block over; this owner forgets it.
+    [[nodiscard]] uint8_t* release() { return block_.release(); }
+
+private:
+    runtime::PoolBlock block_;
+    size_t width_;
+    size_t next_ = 0;    // where the next row starts
+    uint8_t any_ = 0;    // the OR of the opacities the file gave
+    uint8_t all_ = 0xFF; // the AND of them
+};
+
 /* DecodeLine: the plane lines of one scan line into one row. Direct colour: planes 0..2
- * give red, green, blue of each pixel (a fourth is decoded and dropped). Palette mode:
- * `row` holds a byte a pixel, where indices collect: 1 bit ORs 1 << plane, 2 and 4 bits
- * OR the pixel's bits unshifted, 8 bits assign. Returns false when the data ran out. */
+ * give red, green, blue of each pixel; a fourth goes to `opacity`, or is decoded and
+ * dropped when that is null. Palette mode: `row` holds a byte a pixel, where indices
+ * collect: 1 bit ORs 1 << plane, 2 and 4 bits OR the pixel's bits unshifted, 8 bits
+ * assign. Returns false when the data ran out. */
 bool DecodeLine(const PCXHeader& header, uint8_t* row, bool palette_mode, RleDecoder& stream,
-                std::span<uint8_t> line) {
+                std::span<uint8_t> line, OpacityPlane* opacity) {
     const size_t width = header.Width;
     const std::span<uint8_t> plane_line = line.first(header.BytesPerLine);
     bool complete = true;
@@ -59,6 +108,9 @@
                 for (size_t x = 0; x < width; ++x) {
                     row[3 * x + plane] = line[x];
                 }
+            } else if (opacity != nullptr) {
+                // Only what the data gave: the zeros filled in above would be transparent.
+                opacity->add_row(line.first(std::min(delivered, width)));
             }
             continue;
         }
@@ -117,8 +169,10 @@
 }
 
 /* DecodeImage: checks bits per pixel (1104), the line buffer (7), the planes (1105), the
- * pixel limit (13) and the pixels (7), in that order; decodes row by row with a progress report
- * every tenth; colours palette files. Rows the data does not reach stay black. */
+ * pixel limit (13), the pixels (7) and the block of indices or opacities the host wants beside
+ * them (7), in that order; decodes row by row with a progress report every tenth; colours
+ * palette files; hands over a fourth plane that holds transparency. Rows the data does not
+ * reach stay black, and opaque. */
 int32_t DecodeImage(const PCXHeader& header, std::span<const uint8_t> file, Picture* pic,
                     ColourType type) {
     const uint32_t bits = header.BitsPerPixel;
@@ -154,9 +208,16 @@
     // them in the pixels themselves. When the host keeps them, they collect in the block
     // handed over instead.
     const size_t count = size_t{width} * height;
-    OrviExtras* extras = palette_mode ? runtime::wanted_extras() : nullptr;
+    OrviExtras* extras =
+        (palette_mode || gives_opacity(header)) ? runtime::wanted_extras() : nullptr;
     runtime::PoolBlock kept;
-    if (extras != nullptr && !kept.allocate(count)) {
+    if (extras != nullptr && palette_mode && !kept.allocate(count)) {
+        return kOutOfMemory;
+    }
+    // Direct colour has no indices to keep; its fourth plane is gathered instead.
+    const bool keep_opacity = extras != nullptr && !palette_mode;
+    OpacityPlane opacity(width);
+    if (keep_opacity && !opacity.allocate(count)) {
         return kOutOfMemory;
     }
     uint8_t* indices = kept ? kept.bytes() : pixels.bytes() + 2 * count;
@@ -165,7 +226,8 @@
         runtime::report_before_row(y, height);
         uint8_t* row =
             palette_mode ? indices + size_t{y} * width : pixels.bytes() + size_t{y} * width * 3;
-        const bool complete = DecodeLine(header, row, palette_mode, stream, line_bytes);
+        const bool complete = DecodeLine(header, row, palette_mode, stream, line_bytes,
+                                         keep_opacity ? &opacity : nullptr);
         rows = y + 1;
         if (!complete) {
             // The data ends here: this row is partial and the rows below stay black.
@@ -193,6 +255,10 @@
         }
         // Rows the data did not reach are black, indices left there included.
         std::memset(pixels.bytes() + 3 * coloured, 0, 3 * (count - coloured));
+    } else if (keep_opacity && opacity.has_transparency()) {
+        // The pixels are the file's colours, not composed onto black, so the opacities
+        // go alone, without a second copy of the colours.
+        extras->alpha = opacity.release();
     }
     runtime::deliver_picture(pic, pixels.release(), width, height, bits * header.NumPlanes);
     return kOk;
